In the map editor, a mouse press can act on an area where it did not start. Pressing on the panel and dragging into the maze starts painting there, and dragging into the palette strip changes a selection. A button still held when a command such as OPEN finishes does the same, so it can damage the map just loaded. Very short clicks are also unreliable: a right click can paint the left tile, and a palette click can pick nothing. A press should act in the maze or palette where it begins, with the button that made it.

The editor loop has no notion of where a press begins. On each pass it asks whether the pointer is in the palette or in the maze, and then calls `pick_from_palette` or `paint_stroke`. Each of those only asks whether a button is down at that moment. A button that has been down for a while and one that has just gone down look the same to them.

Take a left press at (500, 200), which is outside both rectangles, and then a drag to (210, 110) with the button held. On the first pass neither test matches, so nothing happens. On a later pass the maze test matches, `either_button_down()` is true, and a stroke starts with `editor.left_tile`. The user pressed on empty panel and ends up with a painted cell. The same drag into the strip moves the left selection.

The command path is worse, because the work it damages is the map the user has just asked for. `run_commands` may run a file selector or a dialog, which covers the maze and has its own input loop. If that closes while a mouse button is down, for instance because the user answers by keyboard, the loop goes straight on to the area tests in the same pass. With the pointer over the maze, a stroke begins on the map just opened. A double click in a file list probably ends the same way, since such lists usually close on the second press and not on its release.

There is a second, smaller cause in the same lines. The state of the buttons is read more than once for one decision. `paint_stroke` checks `either_button_down()` and then reads `mouse_b & 2` again to choose the tile. The library probably updates `mouse_b` independently of the loop, so the button can come up between the two reads.

With `left_tile` at 1 and `right_tile` at 713, suppose the first read gives 2 and the second gives 0. The test `mouse_b & 2` is then false and the stroke paints 1, the tile of the other button. In the palette the equivalent click is lost: if the button is up by the time the `while` condition is evaluated, the body never runs and nothing is picked. Both windows are short, but they are the same mistake as the drag: the code looks at the current state instead of at the press.

So I want one object that turns the button state into presses. `PressWatch` remembers whether a button was already held when it last looked. Its `take_new` samples `mouse_b` once, returns those bits when the previous look found both buttons up, and returns 0 otherwise. The loop passes the returned bits to the pick or the stroke, so the choice of tile rests on the very sample that started it.

In the drag example, `take_new` returns 1 at (500, 200) and no area claims it, but the watch now knows that a button is held. At (210, 110) it returns 0 and no stroke starts. Once the button is up, the next look clears the memory, and a press at (210, 110) returns 1 and paints as it does today. In the short right click, the bits stay 2 however soon the button comes up, so 713 is painted.

I considered waiting in a small loop until the buttons are up, after a command or after a press on the panel. That would be shorter, but it would hold up the rest of the pass, including the `quit_requested()` check, for as long as a button is down. Remembering one boolean keeps the loop running at its normal pace.

For the command case the loop has to know that a command ran, and the present `bool` cannot say so: `run_commands` returns true both when nothing was clicked and when OPEN has just finished. I replace it with a three-way result. After a command has run, the loop calls `disown_held`, which records the current state of the buttons as already seen. A button still down then starts nothing until it is released. If the buttons are up, the call changes nothing of note and the next press counts.

The end of a drag needs care too. `take_new` marks the press as held when the stroke starts, and the stroke runs until it has seen both buttons up. If the watch kept its mark, a press arriving before the next look would be taken for the old one and ignored. I therefore clear the mark with `drag_ended` after a pick or a stroke. I prefer that to sampling again, because a button that is down at that point must belong to a new press, and quick dabs in the maze must not be swallowed.

`pick_from_palette` also changes from `while` to `do ... while`. By the time it is called a press is known to exist, so it should pick at least once, even if the button is already up. For a click that lasts longer the sequence is unchanged: pick, yield, check the buttons. The precedence with both buttons down also stays as it is, left in the palette and right in the maze, since I have no reason to touch it.

Two edge cases follow from keeping a single flag for both buttons. If the left button is held from the panel and the right one is then pressed over the maze, nothing starts until both are up. That agrees with the stroke, which already treats the two buttons as one hold. And the watch starts with nothing held, so a button that is already down on the first pass after the editor opens still counts as a press, as it does now. The title screen opens the editor, and probably does so once its own button has been released, so I leave that alone.

Nothing changes for callers: `run_editor` keeps its signature, EXIT and a quit request still leave the loop at the same point, and the buttons are polled in the same order. An ordinary click or stroke that starts inside the maze or the strip gives the result it gives today.

Tests can script the mouse between passes through `pass_hook`. I would pin down four cases: a press outside both areas dragged into the maze leaves the map unchanged; the same drag into the strip leaves both selections unchanged; after a release, a press in the maze paints; and a stroke followed at once by another press paints both cells. A fifth could answer the file selector through `choose_file` with a button left down over the maze, and check that the opened map is intact. The short-click race lies between two reads within one pass, so a hook that runs only between passes cannot reproduce it; there the single sample has to be checked by reading the code.

@@ -16,8 +16,36 @@
 
 namespace {
 
-bool either_button_down() { return (mouse_b & 3) != 0; }
+// The buttons' bits in mouse_b.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kEitherButton = kLeftButton | kRightButton;
+
+bool either_button_down() { return (mouse_b & kEitherButton) != 0; }
 bool shift_held() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
+
+// Tells a press that has just started from a button that is merely still held,
+// so that a press acts only in the area it starts in.
+class PressWatch {
+ public:
+  // The button bits of a press that started since the last look, or 0. One
+  // sample of mouse_b serves the whole decision: the button may come up at
+  // any moment after it.
+  int take_new() {
+    const int buttons = mouse_b & kEitherButton;
+    const bool starts = buttons != 0 && !held_;
+    held_ = buttons != 0;
+    return starts ? buttons : 0;
+  }
+  // A button down now belongs to what has just run: it starts nothing until
+  // it has been released.
+  void disown_held() { held_ = either_button_down(); }
+  // A pick or a stroke has seen both buttons up: the next one down is new.
+  void drag_ended() { held_ = false; }
+
+ private:
+  bool held_ = false;  // a button was down at the last look
+};
 
 // F10 waits for its release, so one press writes one screenshot.
 void take_screenshot_on_f10() {
@@ -41,9 +69,15 @@
   editor_buttons.pretty.draw();
 }
 
-// Polls the buttons in their order and runs the first command clicked. Returns
-// false when EXIT was clicked.
-bool run_commands() {
+// What one poll of the command buttons came to.
+enum class CommandResult {
+  kNone,  // no button was clicked
+  kRan,   // a command ran, perhaps with a dialog of its own
+  kExit,  // EXIT was clicked
+};
+
+// Polls the buttons in their order and runs the first command clicked.
+CommandResult run_commands() {
   EditorButtons& b = editor_buttons;
   if (b.new_map.poll()) {
     new_map();
@@ -52,7 +86,7 @@
   } else if (b.open.poll()) {
     open_map();
   } else if (b.exit.poll()) {
-    return false;
+    return CommandResult::kExit;
   } else if (b.grid.poll()) {
     toggle_grid();
   } else if (b.pretty.poll()) {
@@ -67,17 +101,20 @@
     run_preferences_dialog();
   } else if (b.replace.poll()) {
     run_replace_dialog();
+  } else {
+    return CommandResult::kNone;
   }
-  return true;
+  return CommandResult::kRan;
 }
 
 // The selection follows the pointer along the strip while a button is held.
-void pick_from_palette() {
-  if (!either_button_down()) return;
-  int& target = (mouse_b & 1) ? editor.left_tile : editor.right_tile;
+// `buttons` are the bits of the press that starts the pick; even one already
+// over picks once.
+void pick_from_palette(int buttons) {
+  int& target = (buttons & kLeftButton) ? editor.left_tile : editor.right_tile;
   set_mouse_range(kPaletteLeft + 1, kPaletteFrameTop, kPaletteRight - 1, kPaletteFrameBottom);
   int remembered = target;
-  while (either_button_down()) {
+  do {
     target = palette_pick_code(editor.current_set, mouse_x);
     if (target != remembered) {
       PointerHidden hidden;
@@ -85,15 +122,15 @@
       draw_palette();
     }
     yield_pass();
-  }
+  } while (either_button_down());
   set_mouse_range(0, 0, kScreenWidth, kScreenHeight);
 }
 
 // A stroke paints each cell the pointer enters, once, until both buttons are up.
-void paint_stroke() {
-  if (!either_button_down()) return;
+// `buttons` are the bits of the press that starts it and choose the tile.
+void paint_stroke(int buttons) {
   set_mouse_range(0, 0, 439, 439);
-  const int target = (mouse_b & 2) ? editor.right_tile : editor.left_tile;
+  const int target = (buttons & kRightButton) ? editor.right_tile : editor.left_tile;
   int last_column = -1;  // no cell yet, so the first step paints
   int last_row = -1;
   do {
@@ -130,13 +167,23 @@
 
 void run_editor() {
   build_editor_screen();
+  PressWatch presses;
   for (;;) {
     take_screenshot_on_f10();
-    if (!run_commands() || quit_requested()) break;
-    if (mouse_in_rect(kPaletteLeft, kPaletteFrameTop, kPaletteRight, kPaletteFrameBottom)) {
-      pick_from_palette();
-    } else if (mouse_in_rect(0, 0, 440, 440)) {
-      paint_stroke();
+    const CommandResult result = run_commands();
+    if (result == CommandResult::kExit || quit_requested()) break;
+    // A dialog may close with a button still down over the maze.
+    if (result == CommandResult::kRan) presses.disown_held();
+    // A press outside both areas starts nothing, wherever it is dragged.
+    const int buttons = presses.take_new();
+    if (buttons != 0) {
+      if (mouse_in_rect(kPaletteLeft, kPaletteFrameTop, kPaletteRight, kPaletteFrameBottom)) {
+        pick_from_palette(buttons);
+        presses.drag_ended();
+      } else if (mouse_in_rect(0, 0, 440, 440)) {
+        paint_stroke(buttons);
+        presses.drag_ended();
+      }
     }
     waiting_pass();
   }
